Simplify how the dialog controls get their accessible names from labels. Today the rule for turning a static's text into a name is composed again at several call sites. The search for an edit's label and the search for a group frame's heading repeat the same best-candidate loop. The numbering of edits that share a label text derives the same names again for every comparison. This makes the naming rules hard to read and easy to change in one spot but not another. Each rule should be stated once, with names, numbering, buddies and tie-breaking exactly as they are now.

The naming code answers three questions: what a static's text is called, which static belongs to a control, and which number an edit gets when several share a label text. Each answer is correct today, but each is spread over more code than it needs. I want every rule to have one home, with no change in what assistive technology receives.

The first repetition is the text itself. `LabelName` takes a `QString`, so every caller writes `LabelName(WindowTextOf(...))`: the check in `LabelBefore`, the name and the `same` lambda in `NameControls`, and the heading's name at the end. No caller passes text from anywhere else. `StaticAccessible::text` also writes out `StripMnemonic(WindowTextOf(widget())).trimmed()`, which is the first half of what `LabelName` does.

I therefore let `LabelName` take the widget, and give the shared first half its own function, `ShownText`. The two results must stay distinct. For a static with the text "VISA:  ", `ShownText` gives "VISA:", which is what the static itself reports today, while `LabelName` also drops the colon and gives "VISA". Using `LabelName` in `StaticAccessible` would be shorter still, but it would change what a screen reader says for the static.

The second repetition is the search. `LabelBefore` and `HeadingOf` both start with a null pointer, skip the controls that do not qualify, and replace the candidate when a better one turns up. They differ in the qualifying condition and in the ordering. A small template, `FirstOf`, can hold the loop and take those two parts as arguments, so that each function states only its own rule.

Ties matter in that loop. The present code replaces the candidate only on a strict improvement: `rect.right()` must be greater than the current right edge, or `ReadsBefore` must be true. Among equals, the earlier entry in `controls` therefore stays. `FirstOf` calls `before(control, first)` with the same strict orderings, so it keeps the earlier entry too, and its comment says so.

Take an edit whose geometry is `QRect(100, 10, 50, 20)`, so its middle is at y = 19, and two statics on the same line with right edges at 60 and 90. The present loop takes the first static it meets and ends with the one at 90 whichever comes first. With `FirstOf`, both statics pass `fits`, and `nearer` prefers the larger right edge, so the result is again the static at 90. If both right edges were 90, the one earlier in `controls` would win in both versions.

When I turn the `continue` conditions into a positive predicate, the bounds need care. `rect.right() >= place.left()` skips a control, so the predicate requires `rect.right() < place.left()`. The vertical test skips when `middle` is below `rect.top()` or above `rect.bottom()`, so both ends remain inclusive. The check that the nearest control is a static with a usable name must stay after the search. If it moved into the predicate, a farther static could be picked past another edit that stands in between.

`HeadingOf` has a subtlety that I keep on purpose. It tests `WindowTextOf(other).isEmpty()`, the raw text, and not the derived name. A static holding only blanks can therefore be chosen as the heading and yields an empty name. Switching that test to `LabelName` looks like tidying, but it would select a different static in that case, so it does not belong in a refactor.

The third repetition is the numbering. `NameControls` stores pairs of edit and label, then runs `std::count_if` twice per edit, with a lambda that works the name out again for each entry it examines. The second count combines that lambda with `ReadsBefore`, and the final expression adds one to the result. The reader has to assemble the rule from `entry.first`, `entry.second` and two nested lambdas.

I move this part into `NameEdits` and store the name next to the edit and the label in a local struct with named members. One inner loop then counts the entries with the same name and advances `place` for those that read before the current edit. Since `place` starts at 1, it is the displayed number itself. The work is still quadratic in the number of labelled edits, which is harmless for a dialog, but each entry's name is derived once for all comparisons.

Suppose two edits are both labelled "STORE CREDIT:  ", and the first in `controls` has its top at 40 while the second has its top at 20. Today the first edit sees a count of 2 and one edit before it, so it becomes "STORE CREDIT 2", and the second becomes "STORE CREDIT 1". In `NameEdits` the first edit ends with `count` 2 and `place` 2, the second with `count` 2 and `place` 1, so the names are the same. A single edit with that label has a count of 1 and is plainly "STORE CREDIT".

Sorting the labelled edits by reading order and handing out running numbers would be the obvious alternative, but it is not equivalent. Two edits with the same top left corner get the same number today, because `ReadsBefore` is false in both directions, whereas running numbers would separate them. Sorting would also change the order of the `setBuddy` calls. A tall static can be the label of two edits, one above the other, and the last call decides its buddy. Keeping the loop in the order of `controls` preserves both results.

The order between edits and group frames matters as well. The heading becomes a frame's label only if its `buddy()` is still null, so the edits must claim their labels first. `NameControls` therefore calls `NameEdits(controls)` before the group frame loop. That loop is short and stays where it is, except that it passes `heading` straight to `LabelName`. The dialog code calls `NameControls(client)` and needs no change. With both `std::count_if` calls gone, the `<algorithm>` include has no remaining purpose that I know of, so I drop it.

A test should pin down the behaviour that a later simplification could lose. Useful cases are a repeated label text whose edits are out of reading order, an edit whose nearest left neighbour is another edit, and two candidates with equal right edges. I would also cover one static labelling two edits, checking its buddy, and a heading that already labels an edit. For the text rule, one static ending in a colon should report the colon in its own name while the edit it labels does not.

@@ -11,7 +11,6 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <algorithm>
 #include <vector>
 
 #include "controls_p.h"
@@ -41,9 +40,12 @@
   return stripped;
 }
 
+// A static's text as it reads on the screen: "VISA:  " -> "VISA:".
+QString ShownText(const QWidget* label) { return StripMnemonic(WindowTextOf(label)).trimmed(); }
+
 // A label's text as a name: "STORE CREDIT:  " -> "STORE CREDIT".
-QString LabelName(const QString& text) {
-  QString name = StripMnemonic(text).trimmed();
+QString LabelName(const QWidget* label) {
+  QString name = ShownText(label);
   if (name.endsWith(u':')) name.chop(1);
   return name.trimmed();
 }
@@ -52,6 +54,17 @@
   const QRect ra = a->geometry();
   const QRect rb = b->geometry();
   return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+}
+
+// Of the controls that fit, the one that goes before the others; among
+// equals the earliest in controls. nullptr if none fits.
+template <typename Fits, typename Before>
+QWidget* FirstOf(const std::vector<QWidget*>& controls, Fits fits, Before before) {
+  QWidget* first = nullptr;
+  for (QWidget* control : controls) {
+    if (fits(control) && (first == nullptr || before(control, first))) first = control;
+  }
+  return first;
 }
 
 // The label of an edit: the static a reader passes just before it on its
@@ -60,14 +73,16 @@
 QLabel* LabelBefore(QWidget* edit, const std::vector<QWidget*>& controls) {
   const QRect place = edit->geometry();
   const int middle = place.center().y();
-  QWidget* before = nullptr;
-  for (QWidget* other : controls) {
+  const auto fits = [&](const QWidget* other) {
     const QRect rect = other->geometry();
-    if (other == edit || IsShade(other) || rect.right() >= place.left()) continue;
-    if (middle < rect.top() || middle > rect.bottom()) continue;
-    if (before == nullptr || rect.right() > before->geometry().right()) before = other;
-  }
-  if (before == nullptr || !IsStatic(before) || LabelName(WindowTextOf(before)).isEmpty()) return nullptr;
+    return other != edit && !IsShade(other) && rect.right() < place.left() && rect.top() <= middle &&
+           middle <= rect.bottom();
+  };
+  const auto nearer = [](const QWidget* a, const QWidget* b) {
+    return a->geometry().right() > b->geometry().right();
+  };
+  QWidget* before = FirstOf(controls, fits, nearer);
+  if (before == nullptr || !IsStatic(before) || LabelName(before).isEmpty()) return nullptr;
   return qobject_cast<QLabel*>(before);
 }
 
@@ -75,13 +90,37 @@
 // with a text inside it, as a reader goes. nullptr if none.
 QLabel* HeadingOf(QWidget* shade, const std::vector<QWidget*>& controls) {
   if ((ControlStyle(shade) & BSS_CAPTION) == 0) return nullptr;
-  QWidget* heading = nullptr;
-  for (QWidget* other : controls) {
-    if (!IsStatic(other) || WindowTextOf(other).isEmpty() || !shade->geometry().contains(other->geometry()))
-      continue;
-    if (heading == nullptr || ReadsBefore(other, heading)) heading = other;
-  }
-  return qobject_cast<QLabel*>(heading);
+  const auto fits = [&](const QWidget* other) {
+    return IsStatic(other) && !WindowTextOf(other).isEmpty() && shade->geometry().contains(other->geometry());
+  };
+  return qobject_cast<QLabel*>(FirstOf(controls, fits, ReadsBefore));
+}
+
+// Edits hold what the user typed, not a text of their own: a label names
+// them, unless the template names the control itself. Where one text
+// labels several, they are numbered as they are read: "STORE CREDIT 1", ...
+void NameEdits(const std::vector<QWidget*>& controls) {
+  struct LabelledEdit {
+    QWidget* edit;
+    QLabel* label;
+    QString name;
+  };
+  std::vector<LabelledEdit> labelled;
+  for (QWidget* control : controls) {
+    if (!IsEdit(control) || !control->accessibleName().isEmpty()) continue;
+    if (QLabel* label = LabelBefore(control, controls)) labelled.push_back({control, label, LabelName(label)});
+  }
+  for (const LabelledEdit& entry : labelled) {
+    int count = 0;
+    int place = 1;
+    for (const LabelledEdit& other : labelled) {
+      if (other.name != entry.name) continue;
+      ++count;
+      if (ReadsBefore(other.edit, entry.edit)) ++place;
+    }
+    entry.label->setBuddy(entry.edit);
+    entry.edit->setAccessibleName(count < 2 ? entry.name : entry.name + u' ' + QString::number(place));
+  }
 }
 
 using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
@@ -94,7 +133,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return StripMnemonic(WindowTextOf(widget())).trimmed();
+      return ShownText(widget());
     return QAccessibleWidget::text(t);
   }
 
@@ -292,23 +331,7 @@
   for (QObject* child : client->children()) {
     if (child->isWidgetType() && IsTemplateControl(child)) controls.push_back(static_cast<QWidget*>(child));
   }
-  // Edits hold what the user typed, not a text of their own: a label names
-  // them, unless the template names the control itself. Where one text
-  // labels several, they are numbered as they are read: "STORE CREDIT 1", ...
-  std::vector<std::pair<QWidget*, QLabel*>> labelled;
-  for (QWidget* control : controls) {
-    if (!IsEdit(control) || !control->accessibleName().isEmpty()) continue;
-    if (QLabel* label = LabelBefore(control, controls)) labelled.emplace_back(control, label);
-  }
-  for (const auto& [edit, label] : labelled) {
-    const QString name = LabelName(WindowTextOf(label));
-    const auto same = [&name](const auto& entry) { return LabelName(WindowTextOf(entry.second)) == name; };
-    const auto count = std::count_if(labelled.begin(), labelled.end(), same);
-    const auto place = std::count_if(labelled.begin(), labelled.end(),
-                                     [&](const auto& entry) { return ReadsBefore(entry.first, edit) && same(entry); });
-    label->setBuddy(edit);
-    edit->setAccessibleName(count < 2 ? name : name + u' ' + QString::number(place + 1));
-  }
+  NameEdits(controls);
   // A group frame is named by its heading, which labels it unless it labels
   // an edit already.
   for (QWidget* control : controls) {
@@ -316,6 +339,6 @@
     QLabel* heading = HeadingOf(control, controls);
     if (heading == nullptr) continue;
     if (heading->buddy() == nullptr) heading->setBuddy(control);
-    control->setAccessibleName(LabelName(WindowTextOf(heading)));
-  }
-}
+    control->setAccessibleName(LabelName(heading));
+  }
+}
